The toolkit tests should cover more of what the window's controls promise. Today the keyboard test activates a button only with Space, although Enter is promised too. Nothing checks that the arrow keys pass over a disabled button, and radio buttons have no test here at all.

Please pin these down: a focused button answers to Space and to Enter, a disabled button between two enabled ones does not get the focus, and a click on a radio button moves the choice to it and is reported once. The cards rely on this behaviour, so a regression should show up in these tests.

The keyboard test presses Down twice, presses Space, and expects the list of clicked buttons to hold just "Second". That proves one activation key on two enabled buttons. The comment on `Ui::button` promises more: a focused button reports a click with Space or Enter, and a disabled one is never clicked and cannot take the focus. `Ui::radio_button` likewise promises to store its value in the selection when clicked and to return whether it was clicked. I want a check behind each of these points.

Enter matters because it is a separate key, and it probably reaches the toolkit by a different route than Space does. If it stopped activating buttons, the present sequence of Down, Down, Space would still produce {"Second"} and the test would stay green. With the key as a parameter, the same sequence runs once ending in Space and once ending in Enter, and both runs must produce {"Second"}.

I prefer a parameterised test to a second copy of the body, because only the last key press differs. The button tests already work this way: a small case struct with its own `PrintTo`, a suite class, and an instantiation. `KeyCase` follows that pattern and carries a name next to the key, so a failure says "Space" or "Enter" instead of printing raw bytes. Another option is to press Space and then Enter in one test and expect two entries. That would make the second result depend on the focus left behind by the first, so separate runs are clearer.

The disabled case gets its own test, with "First", a disabled "Off", and "Second" from top to bottom. After a first frame and two Down presses, "Second" should show the focus frame and "Off" should not. Space must then yield exactly {"Second"}. If "Off" could take the focus, the second Down would probably stop there, and Space would either report "Off" or report nothing. Both outcomes fail the final comparison.

In that test I check the `focused` flags as well as the click. The click list alone would reveal the failure but not its cause, whereas the flags show whether the focus went wrong or the activation did. I run one more plain frame after the second Down before reading the flags. A focus move may only become visible in the frame after the key press, and I do not want the test to depend on how many frames `press_key` runs.

I keep the two Down presses instead of switching to Tab. The existing sequence already establishes that two Downs end on "Second" when there are two enabled buttons. Putting a disabled button between them should leave that result unchanged, so the new test differs from the known one in a single respect. Tab has its own ordering and wraps at the ends, which is a separate subject.

For the radio buttons I start with the selection at 0, so "First" is already chosen, rather than with an empty optional. A click on "Second" then has to move an existing choice, which is the more demanding case. Before the click, "Second" must be recorded as not selected. After it, the selection must equal 1 and the clicked list must be {"Second"}. An implementation that reported the click without storing the value would leave the selection at 0 and fail. One that reported it in several of the click's frames would put "Second" in the list more than once and fail too.

The `selected` flags need some care about timing. During the frame in which the click is reported, "First" is laid out before "Second" has changed the selection, so "First" may still be recorded as chosen. I therefore lay out one further frame and read both flags from it: "First" must be false and "Second" true. That checks what the user sees once the click has taken effect, without fixing how the frame of the release itself is drawn.

The supporting changes are small. The radio test names `std::optional<std::size_t>`, and the tests here use strings and vectors, so I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. A using declaration for `platform::Key` sits with the others and keeps the key presses and the case values short.

The existing expectation loses nothing: the Space run still goes through the same body, the same two Downs and the same comparison. Only its name changes, since the key is now a parameter. All the new checks rest on behaviour that the toolkit's interface already states, so no production code has to change. If one of them fails, the toolkit is breaking its own promise, and that is what these tests are meant to reveal.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame_query.hpp"
 #include "platform/gui_style.hpp"
@@ -13,6 +17,7 @@
 using platform::Color;
 using platform::FrameStyle;
 using platform::HeadlessGui;
+using platform::Key;
 using platform::LabelStyle;
 using platform::Ui;
 
@@ -139,6 +144,26 @@
     EXPECT_GT(small.rect.right(), 120.0f) << "items run past the edge rather than wrap";
 }
 
+TEST(RadioButton, AClickMovesTheChoiceAndIsReportedOnce) {
+    HeadlessGui gui;
+    std::optional<std::size_t> selection = std::size_t{0};
+    std::vector<std::string> clicked;
+    auto body = [&](Ui& ui) {
+        ui.central_panel(PLAIN, [&](Ui& panel) {
+            if (panel.radio_button(selection, 0, "First")) clicked.push_back("First");
+            if (panel.radio_button(selection, 1, "Second")) clicked.push_back("Second");
+        });
+    };
+    const RecordedItem second = find_item(gui.frame(body), ItemKind::RadioButton, "Second");
+    EXPECT_FALSE(second.selected);
+    gui.click(second, body);
+    EXPECT_EQ(selection, std::size_t{1});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Second"});
+    const auto& frame = gui.frame(body);
+    EXPECT_FALSE(find_item(frame, ItemKind::RadioButton, "First").selected);
+    EXPECT_TRUE(find_item(frame, ItemKind::RadioButton, "Second").selected);
+}
+
 struct ButtonCase {
     bool enabled;
     bool reports_click;
@@ -165,7 +190,16 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonClick, ::testing::Values(ButtonCase{true, true}, ButtonCase{false, false}));
 
-TEST(Keyboard, ArrowsReachAButtonAndSpaceActivatesIt) {
+struct KeyCase {
+    Key key;
+    const char* name;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ButtonKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ButtonKey, ArrowsReachAButtonAndTheKeyActivatesIt) {
     HeadlessGui gui;
     std::vector<std::string> clicked;
     auto body = [&](Ui& ui) {
@@ -175,9 +209,31 @@
         });
     };
     gui.frame(body);
-    gui.press_key(platform::Key::Down, body);
-    gui.press_key(platform::Key::Down, body);
-    gui.press_key(platform::Key::Space, body);
+    gui.press_key(Key::Down, body);
+    gui.press_key(Key::Down, body);
+    gui.press_key(GetParam().key, body);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Second"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey, ::testing::Values(KeyCase{Key::Space, "Space"}, KeyCase{Key::Enter, "Enter"}));
+
+TEST(Keyboard, ArrowsPassOverADisabledButton) {
+    HeadlessGui gui;
+    std::vector<std::string> clicked;
+    auto body = [&](Ui& ui) {
+        ui.central_panel(PLAIN, [&](Ui& panel) {
+            if (panel.button("First")) clicked.push_back("First");
+            if (panel.button("Off", false)) clicked.push_back("Off");
+            if (panel.button("Second")) clicked.push_back("Second");
+        });
+    };
+    gui.frame(body);
+    gui.press_key(Key::Down, body);
+    gui.press_key(Key::Down, body);
+    const auto& frame = gui.frame(body);
+    EXPECT_FALSE(find_item(frame, ItemKind::Button, "Off").focused);
+    EXPECT_TRUE(find_item(frame, ItemKind::Button, "Second").focused);
+    gui.press_key(Key::Space, body);
     EXPECT_EQ(clicked, std::vector<std::string>{"Second"});
 }
 
